The history window tests say too little about what the window does with its records. The one chapter list they expect, 函数 before 图表, would also come out of a plain sort by name, so a broken weakest-first ranking could pass. Nothing checks that the breakdown covers the last five exams, or that a window opened on a damaged file recovers when it reloads.

Please cover the ranking, the five-exam span and that recovery. Also check the scores shown in table and chart, and that summary and chart keep up after a reload. The window itself stays as it is.

The history window has four parts that depend on the records: the summary line, the table, the chart and the chapter breakdown. The header of `THistory` promises that the breakdown gives each chapter's share of correct answers over the last five exams, weakest first. That promise sends a candidate to the right practice, so it deserves tests that can fail when the ranking is wrong.

In `recordsShown()` the expected chapter list is 函数 followed by 图表. By code point 函 also sorts before 图, so a window that ordered chapters by name would satisfy the same comparison. The check proves that the chapters are listed once, but it cannot tell one ordering rule from another.

The table and chart checks have a similar limit. The lines before the reload compare the captions 随机试卷 and 试卷2 and the `random` flags of the two points, while the scores beside them go unchecked there. I add the score texts "70" and "40" in column 2, the column in which the reload check already expects "100". On the chart I compare `score` for both points, which also ties the oldest-first order to the numbers and not just to the kind of paper.

For the ranking I want a data-driven test, `chaptersWeakestFirst`, with one exam and two chapters whose right and wrong counts vary. 函数 always comes first in the exam, so neither name order nor question order can explain a result that puts 图表 first. The simplest pair of rows has one chapter wholly wrong and the other wholly right, and then the reverse.

The other two rows separate share from plain counts. With 函数 at 6 right and 3 wrong and 图表 at 1 right and 2 wrong, 函数 has more wrong answers but a share of 67% against 33%, so 图表 must be listed first. A ranking by the number of wrong answers would put 函数 first and fail. With 函数 at 1 right and 0 wrong and 图表 at 2 right and 2 wrong, a ranking by the number of right answers would put 函数 first, yet its share is 100% against 50%.

The data columns are four integers and a `QStringList`, all of them types that Qt's test data handles without any registration. Passing whole answer lists as a column would be more general, but it could need a metatype declaration for a nested list of `RecordedAnswer`, depending on the Qt version. The counts also read better in a failing row than a list of structs would.

The five-exam span needs an exam that matters while it is inside the span and visibly stops mattering once it falls out. The oldest exam has 12 wrong answers in 函数 and one wrong answer in 绘图, and every later exam has 函数 fully right and 图表 half right. With five exams stored, 绘图 stands at 0%, 函数 at 8 of 20 or 40%, and 图表 at 4 of 8 or 50%, so the order is 绘图, 函数, 图表.

After the sixth exam the last five hold 函数 at 10 of 10 and 图表 at 5 of 10, so the list becomes 图表, 函数, and 绘图 is gone. If all six exams counted, 函数 would stand at 10 of 22, about 45%, and still precede 图表. The number 12 is chosen for this: with 10 wrong answers the two chapters would tie at 50%, and the expected order would rest on a tie rule that nobody has stated. The same place checks that `practiceButton()` finds nothing for 绘图, since the header offers a button only for a listed chapter, and that the table still shows six rows.

I build a new window for each of those two states instead of reloading one. The subject there is which exams count, and a new window keeps the replacement of old chapter rows out of the question. Reloading gets a test of its own, so a failure points at one cause.

That test, `reloadFollowsFile`, takes one window through three states of the file. It opens on 4096 bytes that are not a database and must give the message about a damaged file. The file is then deleted, and a reload must say 还没有考试记录 without creating a file. Finally one exam scoring 40 is recorded, and the next reload must give an average and a highest score of 40, one table row, one chart point and the chapter 函数. A window that kept its first error message would fail at the second step.

`recordsShown()` already reloads with a third exam in place, but it looks only at the table afterwards. The scores are then 40, 70 and 100, so the summary must give an average of 70 and a highest score of 100 over three exams. I also compare the chart's accessible description with the summary again, because a screen reader relies on that text and a stale one would go unnoticed on screen. The chart must have three points, the last of them at 100.

Two small helpers keep this readable. `answersOf()` turns right and wrong counts into recorded answers and numbers the questions through the whole exam, since the stored answers are probably keyed by question number and a repeated number could be refused. `writeGarbage()` takes over the writing of the damaged file, because both `filesItCannotRead()` and the reload test need it. It keeps the same byte and length, and besides opening the file it also verifies that all 4096 bytes are written.

In `filesItCannotRead()` the window block compares only the summary and the table's row count. The chart should agree with the table in each of these cases, so I compare its number of points with `rows` and extend the comment on that column to say so. The breakdown must be empty in each of them too: the two unreadable files yield no records, and the locked file's single record has no answers. These checks run inside the existing scope, so the window is still destroyed before the digest comparison.

I leave some things out on purpose. The exact text of the time column and of the chart labels is not pinned, because the declarations give only an example of a label and I would be guessing at the format. I also avoid a tie between chapters and a summary over many exams, where a limit may apply that I would first have to confirm. What remains follows from the header's promises and from values that the tests already expect, so these checks should hold with the window as it stands.

@@ -1,6 +1,8 @@
 // The history window on records files of every kind: none yet, sound,
 // unreadable, from a newer version, locked by a writer. It always opens and
-// says what it can; a file it cannot read is left as it was.
+// says what it can; a file it cannot read is left as it was. The chapter
+// breakdown ranks the last five exams' chapters, weakest first, and a reload
+// shows what has become of the file.
 #include "BankChecks.h"
 #include "FixtureBank.h"
 
@@ -27,6 +29,32 @@
     return data::ExamRecord{QString::number(day), paper, QDateTime(QDate(2026, 4, day), QTime(10, 0)), score, 1500, false,
                             answers};
 }
+
+// How many of one exam's questions in `chapter` were answered right and how many wrong.
+struct Tally {
+    QString chapter;
+    int right = 0;
+    int wrong = 0;
+};
+
+// One exam's answers, chapter after chapter, the right ones first. The questions are numbered
+// through from 1, so no number comes twice in an exam.
+QList<data::RecordedAnswer> answersOf(const QList<Tally> &tallies)
+{
+    QList<data::RecordedAnswer> answers;
+    for (const Tally &tally : tallies) {
+        for (int i = 0; i < tally.right + tally.wrong; ++i)
+            answers.append(data::RecordedAnswer{QString::number(answers.size() + 1), tally.chapter, i < tally.right});
+    }
+    return answers;
+}
+
+// Writes 4096 copies of one byte to `path`: a file that exists but is not a database.
+bool writeGarbage(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, '\x5a')) == 4096;
+}
 } // namespace
 
 // Each test makes its own fixture folder and activates it before building a THistory, so the
@@ -36,6 +64,10 @@
 private slots:
     void noRecordsYet();
     void recordsShown();
+    void chaptersWeakestFirst_data();
+    void chaptersWeakestFirst();
+    void chaptersOfLastFiveExams();
+    void reloadFollowsFile();
     void filesItCannotRead_data();
     void filesItCannotRead();
 };
@@ -80,11 +112,16 @@
     // random-paper caption, and row 1 is paper 2.
     QCOMPARE(window.table()->item(0, 1)->text(), QStringLiteral("随机试卷"));
     QCOMPARE(window.table()->item(1, 1)->text(), QStringLiteral("试卷2"));
+    // Each score stands in the row of its own paper.
+    QCOMPARE(window.table()->item(0, 2)->text(), QStringLiteral("70"));
+    QCOMPARE(window.table()->item(1, 2)->text(), QStringLiteral("40"));
     QCOMPARE(window.chart()->points().size(), 2);
     // The chart runs oldest first, the reverse of the table, so point 0 is paper 2 and point 1 the
     // random paper.
     QVERIFY(!window.chart()->points().at(0).random);
     QVERIFY(window.chart()->points().at(1).random);
+    QCOMPARE(window.chart()->points().at(0).score, 40.0);
+    QCOMPARE(window.chart()->points().at(1).score, 70.0);
     // Each chapter from both records' answers is listed once, although each appears in both
     // records.
     QCOMPARE(window.listedChapters(), (QStringList{"函数", "图表"}));
@@ -103,11 +140,96 @@
     // Row 0 now holds the day-5 record, which confirms newest-first order; a score of 100 shows
     // without decimals.
     QCOMPARE(window.table()->item(0, 2)->text(), QStringLiteral("100"));
+    // Summary and chart follow too: (40 + 70 + 100) / 3 = 70, and the new point is the last.
+    QCOMPARE(window.summary(), QStringLiteral("最近3次平均分70分，最高100分"));
+    QCOMPARE(window.chart()->accessibleDescription(), window.summary());
+    QCOMPARE(int(window.chart()->points().size()), 3);
+    QCOMPARE(window.chart()->points().at(2).score, 100.0);
+}
+
+void TestHistoryWindow::chaptersWeakestFirst_data()
+{
+    // One exam's answers in two chapters. 函数 comes first in the exam and by name, so only its
+    // share can put it second.
+    QTest::addColumn<int>("functionsRight");
+    QTest::addColumn<int>("functionsWrong");
+    QTest::addColumn<int>("chartsRight");
+    QTest::addColumn<int>("chartsWrong");
+    QTest::addColumn<QStringList>("chapters"); // as listed, weakest first
+    QTest::newRow("weakest asked first") << 0 << 1 << 1 << 0 << QStringList{"函数", "图表"};
+    QTest::newRow("weakest asked last") << 1 << 0 << 0 << 1 << QStringList{"图表", "函数"};
+    // The share decides, not the number of wrong or of right answers.
+    QTest::newRow("more wrong, better share") << 6 << 3 << 1 << 2 << QStringList{"图表", "函数"};
+    QTest::newRow("fewer right, better share") << 1 << 0 << 2 << 2 << QStringList{"图表", "函数"};
+}
+
+void TestHistoryWindow::chaptersWeakestFirst()
+{
+    QFETCH(int, functionsRight);
+    QFETCH(int, functionsWrong);
+    QFETCH(int, chartsRight);
+    QFETCH(int, chartsWrong);
+    QFETCH(QStringList, chapters);
+    FixtureFolder folder;
+    folder.activate();
+    data::ExamRecords(data::ExamRecords::pathIn(folder.path()))
+        .add(sat(1, 2, 40, answersOf({{"函数", functionsRight, functionsWrong}, {"图表", chartsRight, chartsWrong}})));
+    THistory window;
+    QCOMPARE(window.listedChapters(), chapters);
+}
+
+void TestHistoryWindow::chaptersOfLastFiveExams()
+{
+    FixtureFolder folder;
+    folder.activate();
+    data::ExamRecords records(data::ExamRecords::pathIn(folder.path()));
+    records.add(sat(1, 1, 0, answersOf({{"函数", 0, 12}, {"绘图", 0, 1}})));
+    const QList<data::RecordedAnswer> later = answersOf({{"函数", 2, 0}, {"图表", 1, 1}});
+    for (int day = 2; day <= 5; ++day)
+        records.add(sat(day, day, 75, later));
+    {
+        // Five exams, all counted: 绘图 0 of 1, 函数 8 of 20, 图表 4 of 8.
+        THistory window;
+        QCOMPARE(window.listedChapters(), (QStringList{"绘图", "函数", "图表"}));
+    }
+    // The sixth pushes the first out: 图表 5 of 10, 函数 10 of 10. Were all six counted, 函数
+    // with 10 of 22 would still come before 图表.
+    records.add(sat(6, 6, 75, later));
+    THistory window;
+    QCOMPARE(window.listedChapters(), (QStringList{"图表", "函数"}));
+    QVERIFY(window.practiceButton(QStringLiteral("图表")));
+    QVERIFY(!window.practiceButton(QStringLiteral("绘图")));
+    // The table still lists the exam that the breakdown leaves out.
+    QCOMPARE(window.table()->rowCount(), 6);
+}
+
+// One window while its file is damaged, then gone, then holds a first exam.
+void TestHistoryWindow::reloadFollowsFile()
+{
+    FixtureFolder folder;
+    folder.activate();
+    const QString path = data::ExamRecords::pathIn(folder.path());
+    QVERIFY(writeGarbage(path));
+    THistory window;
+    QCOMPARE(window.summary(), QStringLiteral("成绩记录无法读取：成绩记录文件已损坏。"));
+
+    QVERIFY(QFile::remove(path));
+    window.reload();
+    QCOMPARE(window.summary(), QStringLiteral("还没有考试记录"));
+    QVERIFY(!QFile::exists(path));
+
+    data::ExamRecords(path).add(sat(1, 2, 40, answersOf({{"函数", 0, 1}})));
+    window.reload();
+    QCOMPARE(window.summary(), QStringLiteral("最近1次平均分40分，最高40分"));
+    QCOMPARE(window.table()->rowCount(), 1);
+    QCOMPARE(int(window.chart()->points().size()), 1);
+    QCOMPARE(window.listedChapters(), QStringList{"函数"});
 }
 
 void TestHistoryWindow::filesItCannotRead_data()
 {
-    // kind chooses how the file is prepared; rows is the table's expected row count.
+    // kind chooses how the file is prepared; rows is the expected number of table rows and of
+    // chart points.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("summary"); // the window's first line
     QTest::addColumn<int>("rows");
@@ -126,11 +248,8 @@
     folder.activate();
     const QString path = data::ExamRecords::pathIn(folder.path());
     const QString name = QStringLiteral("test-other");
-    // 4096 copies of one byte: a file that exists but is not a database.
     if (kind == QLatin1String("garbage")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x5a'));
+        QVERIFY(writeGarbage(path));
     } else {
         // The other kinds start from a real file with one record, then open a second connection
         // under its own name so it cannot clash with any default connection.
@@ -161,6 +280,9 @@
         THistory window;
         QCOMPARE(window.summary(), summary);
         QCOMPARE(window.table()->rowCount(), rows);
+        QCOMPARE(int(window.chart()->points().size()), rows);
+        // The one record that can be read has no answers, so no kind lists a chapter.
+        QVERIFY(window.listedChapters().isEmpty());
     }
     if (!before.isEmpty())
         QCOMPARE(test::fileDigest(path), before);
